The watcher example's "Configure" question is tested only with the answer No, which switches its refusal off. Cover the answer Yes too: with the setting off, Yes should make the plug-in refuse deleting files. Otherwise, a break in that direction goes unnoticed.

TRecordingHost can already stand in for the user. Its AskYesNo returns the Answer member, which starts as false, but it ignores both string parameters, so a test cannot tell whether a plug-in asked anything. On the plug-in side, the check just above the new test expects RefuseDeletingFiles=0 in the saved file, which is the outcome of answering No. Nothing there shows what Yes does, although Yes is the answer that turns the protection on.

I use the recording host rather than teach the dialog reader a second answer. The host needs no dialog and no assumption about the name of a Yes button, and Answer already exists for this purpose. AskYesNo now stores its text in Questions. I keep that list separate from Messages, because tests compare Messages as an exact sequence and a question should not look like a shown message. The return value of AskYesNo is unchanged. Under the present lines, a call with the text "Refuse?" and Answer set to true returns true and leaves no trace. Under the new lines it still returns true, and Questions holds "Refuse?".

The new test starts with RefuseDeletingFiles=0, so a later refusal cannot come from the options file. It sets Answer to true, runs Configure and expects exactly one question. DeleteFiles must then return false while the dialog reader has answered 0 dialogs. Both checks are needed: the reader clicks No on a question, so a false result alone could also come from the program's own confirmation. I infer from the No case that Yes switches the refusal on, since the plug-in probably takes the answer directly as its setting.

The host is a local object, while the plug-in lives until the fixture is torn down. The test therefore gives the front end's automation back right after Configure, before any further check. The two ASSERT checks come before the host is replaced, so if one of them stops the test early, no plug-in is left with a dangling host pointer.

@@ -55,9 +55,14 @@
         return plugin::prOk;
     }
     void ShowMessage(const std::string& text, const std::string&) override { Messages.push_back(text); }
-    bool AskYesNo(const std::string&, const std::string&) override { return Answer; }
+    bool AskYesNo(const std::string& text, const std::string&) override {
+        Questions.push_back(text);
+        return Answer;
+    }
 
     std::vector<std::string> Messages;
+    // Kept apart from Messages, so that a test can tell a question from a message.
+    std::vector<std::string> Questions;
     bool Answer = false;
 };
 
@@ -299,6 +304,24 @@
     EXPECT_NE(saved.find("RefuseDeletingFiles=0"), std::string::npos) << saved;
 }
 
+TEST_F(Plugins, WatcherStartsRefusingWhenConfigureIsAnsweredYes) {
+    Install({kExamples / "event_watcher.so"});
+    LoadOptions({}, "[EventWatcher]\nRefuseDeletingFiles=0\n");
+    ASSERT_EQ(Options->Plugins().Items().size(), 1u);
+    ASSERT_TRUE(Options->Plugins().Items()[0]->Configure);
+    TRecordingHost host;
+    host.Answer = true;
+    Manager->SetHost(&host);
+    Options->Plugins().Items()[0]->Configure();
+    // The plug-in outlives the recorder, so the automation is handed back at once.
+    Manager->SetHost(&FrontEnd->Automation());
+    EXPECT_EQ(host.Questions.size(), 1u);
+
+    TMessageReader reader;
+    EXPECT_FALSE(Options->DeleteFiles({"index.html"}));
+    EXPECT_EQ(reader.Answered(), 0) << "refused by the plug-in, not by the user's No";
+}
+
 TEST_F(Plugins, SwitchedOffCopiedAndUnsafeLibrariesAreNotLoaded) {
     Install({kExamples / "project_statistics.so", kTestPlugins / "probe_first.so"});
     // A second copy of a plug-in that allows one instance is left out.
